The window icon tests do not check that an icon whose colour bitmap carries alpha still converts when its mask is absent or of another size, nor which error an icon with neither bitmap gives. Cover these cases, so that a stricter mask check cannot reject usable icons unnoticed.

The table of refused icons treats a missing mask, and a mask of another size, as errors for a 1 by 1 colour bitmap whose only alpha value is 0. That is right, because the mask is then the sole source of transparency. The opposite case has no check that I know of: when the colour bitmap has alpha of its own, the same two masks should do no harm. If someone moved the mask validation ahead of the alpha decision, such icons would start to fail, and probably no existing test would notice.

I want a separate test for the successful conversions, because the table asserts that each of its cases has no value. The test takes one colour pixel, 10, 20, 30, 128, and pairs it first with no mask and then with a 2 by 1 mask of zeros. Today neither pairing is pinned down. The test will expect 30, 20, 10, 128 for both. The alpha of 128 is chosen on purpose: a zero mask pixel would give 255 if the mask were used, so a wrong source of alpha shows up as well as an outright refusal.

The other gap is an icon with no bitmap at all. This one is a refusal, so it belongs in the table. With both members set to std::nullopt, the absent colour should decide, and the expected text is "monochrome icons are not supported" rather than the message about an unreadable mask. This agrees with the header, which describes an absent colour as the sign of a monochrome icon. I put the row last, so that the order of the present rows stays as it is.

Both expectations rest on the conversion judging the colour bitmap first and turning to the mask only when it needs one. The implementation probably works this way already, so I expect to change only the tests. The loop over the two masks should name the mask in its failure messages, since the colour bitmap and the expected bytes are the same both times.

@@ -30,6 +30,19 @@
   // Red and blue change places. The first pixel keeps its alpha of 0: one non-zero alpha in the
   // bitmap is enough for all its values to be taken as they are.
   EXPECT_EQ(rgba->rgba, (Bytes{30, 20, 10, 0, 60, 50, 40, 128}));
+}
+
+TEST(WindowIcon, ColourWithAlphaNeedsNoUsableMask) {
+  // Without alpha in the colour bitmap both of these masks are errors; with it neither matters.
+  // A zero mask pixel would give an alpha of 255, so 128 can only come from the colour.
+  const std::optional<IconBitmap> masks[] = {std::nullopt, bitmap(2, 1, Bytes(8, 0))};
+  for (const auto& mask : masks) {
+    const char* name = mask ? "mask of another size" : "no mask";
+    const IconBitmaps icon{.colour = bitmap(1, 1, {10, 20, 30, 128}), .mask = mask};
+    const auto rgba = icon_to_rgba(icon);
+    ASSERT_TRUE(rgba.has_value()) << name << ": " << rgba.error();
+    EXPECT_EQ(rgba->rgba, (Bytes{30, 20, 10, 128})) << name;
+  }
 }
 
 TEST(WindowIcon, ColourWithoutAlphaTakesItFromTheMask) {
@@ -65,6 +78,10 @@
       {"mask of another size",
        {.colour = bitmap(1, 1, {1, 2, 3, 0}), .mask = bitmap(2, 1, Bytes(8, 0))},
        "the icon's mask bitmap is unreadable"},
+      // With both bitmaps absent, the missing colour decides the error.
+      {"neither bitmap",
+       {.colour = std::nullopt, .mask = std::nullopt},
+       "monochrome icons are not supported"},
   };
   for (const auto& c : cases) {
     const auto rgba = icon_to_rgba(c.icon);
